`BpeTokenizer::preprocess` first copies the line to collapse its white space. It then runs the RE2 pattern once for every pre-token and once more for every "$" it skips. `encode` also runs a regular expression on each segment the cache does not hold, only to learn whether a special token occurs in it. Both sit on the path that all code takes into the model, so the cost grows with every token. Make both work without running a regular expression and without the collapsed copy. The results must stay exactly as they are, and `pattern()` and `special_token_regex()` must remain available to callers.

`preprocess` does its work in three layers today. It calls `collapse_white_space`, which builds a second string the size of the line. It then walks that string and calls `pattern_.re().Match` with `RE2::ANCHOR_START` at each place. Finally it copies each match into a new string one character at a time, writing `WHITESPACE_IDENTIFIER` wherever it finds a space.

The costly layer is the middle one. Every pre-token needs a full entry into the RE2 matcher, and a place where nothing matches needs one too, because the loop then only does `++position` and tries again. Most pre-tokens in code are a few bytes long, so the fixed cost of entering the matcher is probably larger than the cost of looking at the bytes. The benchmarks and `JavaTokenizer` both feed whole lines of code through this function.

The rules themselves are simple enough to follow without a regex engine. The comment above `pre_tokenization_source` lists them in order: a special token, one punctuation character, a run of word characters, a run of white space. Each but the last may take the white space before it, and "$" is matched by none. The first byte after any white space therefore almost decides the case. Only the special tokens need a longer comparison, and they are literal strings.

So I put the rules into a small scanner, `PreTokenScanner`, that moves over the original line once. Each step skips the white space at the front and remembers whether there was any. It then measures the text that follows: the length of a special token if one starts there, zero for "$" or the end of the line, one for punctuation, or the length of the word run. It returns a `PreToken` holding the flag and a view into the line, and `preprocess` writes the identifier and the text into the output string.

The collapsed copy becomes unnecessary because of how the flag works. Collapsing exists so that a run of tabs and spaces counts as one space, and a single boolean for the whole run says the same thing. `is_white_space_byte` still decides what belongs to a run, so the set of bytes treated as white space does not move. With its only caller gone, `collapse_white_space` goes too.

Take the line `int  $x = f`, with two spaces after `int`. Today it collapses to `int $x = f`, and the matcher runs six times: for `int`, for the lone space, for "$" without success, for `x`, for ` =` and for ` f`. The result is `int`, `Ġ`, `x`, `Ġ=`, `Ġf`. The scanner returns `int` without the flag, then an empty text with the flag, because "$" has length zero. On the next call it drops "$" and returns `x`, then `=` and `f`, both with the flag. The strings built from these are the same five.

The lone `Ġ` before "$" is the case I most want to keep right. It would be easy to skip the "$" and attach the earlier white space to `x`, which would give `Ġx` and change what the model sees. In `next()`, the step that drops a byte is reached only when there was neither white space nor text. White space followed by "$" is therefore returned first, and "$" is dropped on the following call. White space at the end of a line takes the same route and gives one `Ġ`.

That condition also guarantees progress. If no white space was skipped and the text is empty, the remaining line is not empty, because the loop has just checked it. The only byte that can then stand at its front is "$". Removing one byte is safe, and every turn of the loop consumes at least one byte or returns a pre-token that did.

Character classes need some care. I do not want `std::isalnum`, since it depends on the locale and has undefined behaviour for negative `char` values. `is_word_byte` spells out the ASCII letters, digits and underscore, which is what RE2 means by `\w`. The header says `preprocess` receives cleaned ASCII lines, so bytes above 127 should not occur. If one did, it would count as a single punctuation byte, which is probably what the pattern does as well, since it is compiled for byte-by-byte matching.

The check in `encode` has the same shape on a smaller scale. After a cache miss it calls `RE2::PartialMatch` with `special_token_regex_`, and `special_token_regex_for` builds that pattern by joining the special tokens as alternatives. A partial match of such a pattern asks whether any of the tokens occurs in the segment, and `std::string_view::find` answers that directly. `holds_special_token` does this over the list. I keep it ahead of the length test, so the order of the early returns does not change.

One-byte segments gain from this as well. If the vocabulary lacks `(`, then `encode("(")` misses the cache, runs the regex, and returns `{"("}` from the length test before any merge. Nothing on that path stores the result, so the next `(` pays for the regex again. With the new check the result is still `{"("}`, at the cost of a few searches in a one-byte string, each of which fails at once because the token is longer than the segment.

I considered keeping the pattern and making the loop around it cheaper, for example with RE2's consuming functions over the whole line. That would still enter the matcher once per pre-token, and it would still need the collapsed copy or a second pass over white space. Another option is to remove `pattern_` and `special_token_regex_` entirely, but `pattern()` and `special_token_regex()` are public, and the members are declared in the header. Both stay, still built from the same token list.

The price is that the rules now exist in two forms, the pattern source and the scanner. I state this in the comments at `pre_tokenization_source` and at the scanner, so that whoever changes one knows to change the other. Both take their special tokens from `special_tokens_`, so a new token reaches both without extra work. Only a change to the character classes or to the order of the alternatives needs two hands.

A test should pin the equivalence rather than the speed. The strongest one compares `preprocess` with a plain loop that collapses white space and runs `pattern()` over short strings made from a small alphabet: a letter, a digit, an underscore, "$", a bracket, a space, a tab and a special token. Fixed cases should cover white space before "$", several "$" in a row, a line of white space only, an empty line, a special token directly after a word, and an unfinished special token, whose opening bracket must come out as punctuation. For `encode`, a segment that contains a special token in its middle should still come back whole.

@@ -14,6 +14,13 @@
   const size_t first = text.find_first_not_of(characters);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// Whether one of `special_tokens` occurs anywhere in `text`: what a partial
+// match of special_token_regex_for's pattern tells, without running it.
+bool holds_special_token(std::string_view text, std::span<const std::string> special_tokens) {
+  return std::any_of(special_tokens.begin(), special_tokens.end(),
+                     [text](const std::string& token) { return text.find(token) != std::string_view::npos; });
 }
 
 std::optional<Pattern> special_token_regex_for(const std::vector<std::string>& special_tokens) {
@@ -31,6 +38,8 @@
 // Tried in order at each place: a special token, one punctuation character, a
 // run of word characters, a run of white space; each but the last may take the
 // white space before it. No alternative matches "$", so "$" is skipped.
+// PreTokenScanner follows the same rules without running the pattern: a change
+// to one is a change to both.
 std::string pre_tokenization_source(const std::vector<std::string>& special_tokens) {
   std::string source;
   for (const std::string& token : special_tokens) {
@@ -64,22 +73,62 @@
 // vertical tab, form feed, carriage return and space.
 bool is_white_space_byte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// `line` with every run of white space replaced by one space: what replacing
-// every match of MULTIPLE_WHITESPACE_PATTERN does, without running the pattern
-// once for every space between two tokens.
-std::string collapse_white_space(std::string_view line) {
-  std::string collapsed;
-  collapsed.reserve(line.size());
-  for (size_t i = 0; i < line.size();) {
-    if (!is_white_space_byte(line[i])) {
-      collapsed += line[i++];
-      continue;
-    }
-    collapsed += ' ';
-    while (i < line.size() && is_white_space_byte(line[i])) ++i;
-  }
-  return collapsed;
-}
+// The members of RE2's \w: ASCII letters, digits and the underscore.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One pre-token as it stands in its line: the text, and whether white space
+// came before it. White space that no text can take has an empty text.
+struct PreToken {
+  bool spaced;
+  std::string_view text;
+};
+
+// Cuts a line into pre-tokens in one pass, by the rules that
+// pre_tokenization_source writes as a pattern. A run of white space of any
+// length counts as one space. The views point into the line.
+class PreTokenScanner {
+ public:
+  PreTokenScanner(std::string_view line, std::span<const std::string> special_tokens)
+      : rest_(line), special_tokens_(special_tokens) {}
+
+  // The next pre-token; nullopt at the end of the line.
+  std::optional<PreToken> next() {
+    while (!rest_.empty()) {
+      const bool spaced = skip_white_space();
+      const std::string_view text = rest_.substr(0, text_size());
+      rest_.remove_prefix(text.size());
+      if (spaced || !text.empty()) return PreToken{spaced, text};
+      rest_.remove_prefix(1);  // a "$", which belongs to no pre-token
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Returns whether there was any white space to skip.
+  bool skip_white_space() {
+    const size_t before = rest_.size();
+    while (!rest_.empty() && is_white_space_byte(rest_.front())) rest_.remove_prefix(1);
+    return rest_.size() < before;
+  }
+
+  // Length of the text that starts the rest of the line, which does not start
+  // with white space; 0 at a "$" and at the end.
+  size_t text_size() const {
+    for (const std::string& token : special_tokens_) {
+      if (rest_.starts_with(token)) return token.size();
+    }
+    if (rest_.empty() || rest_.front() == '$') return 0;
+    if (!is_word_byte(rest_.front())) return 1;
+    size_t size = 1;
+    while (size < rest_.size() && is_word_byte(rest_[size])) ++size;
+    return size;
+  }
+
+  std::string_view rest_;
+  std::span<const std::string> special_tokens_;
+};
 
 }  // namespace
 
@@ -120,27 +169,12 @@
 BpeTokenizer::~BpeTokenizer() = default;
 
 std::vector<std::string> BpeTokenizer::preprocess(std::string_view line) const {
-  const std::string collapsed = collapse_white_space(line);
   std::vector<std::string> pre_tokens;
-  // Tried at each place in turn, a match found from the left is the one a
-  // search would find; a place where none starts ("$") is skipped. An anchored
-  // match needs no second pass to find where the match starts.
-  re2::StringPiece match;
-  for (size_t position = 0; position < collapsed.size();) {
-    if (!pattern_.re().Match(collapsed, position, collapsed.size(), RE2::ANCHOR_START, &match, 1)) {
-      ++position;
-      continue;
-    }
-    std::string pre_token;
-    for (const char c : match) {
-      if (c == ' ') {
-        pre_token += WHITESPACE_IDENTIFIER;
-      } else {
-        pre_token += c;
-      }
-    }
-    pre_tokens.push_back(std::move(pre_token));
-    position += match.size();
+  PreTokenScanner scanner(line, special_tokens_);
+  while (const std::optional<PreToken> found = scanner.next()) {
+    std::string& pre_token = pre_tokens.emplace_back();
+    if (found->spaced) pre_token += WHITESPACE_IDENTIFIER;
+    pre_token += found->text;
   }
   return pre_tokens;
 }
@@ -202,7 +236,7 @@
 std::vector<std::string> BpeTokenizer::encode(std::string_view segment) {
   std::string key(segment);
   if (const std::vector<std::string>* cached = cache_.get(key)) return *cached;
-  if (special_token_regex_ && RE2::PartialMatch(segment, special_token_regex_->re())) return {key};
+  if (holds_special_token(segment, special_tokens_)) return {key};
   if (segment.size() == 1) return {key};
 
   std::vector<std::string> pieces = merger_->merge(segment);
